When a template library holds several files whose names match what an OSC sender asks for, the lookup returns whichever one the directory listing delivers first. That order depends on the file system, so the same library can give different templates on different computers, and "calm" may load "Calm" although "calm" exists.

The choice should be predictable. Among the matches, the name written in the sender's own case should win, then the file nearest the top of the templates folder, then path order. Template folders must keep their precedence over loose files, and a name with one match must find what it finds today.

The lookup in findTemplateInLibrary makes two passes. The first goes through the top-level folders and returns a folder's own "<folder>.vtp" as soon as existsAsFile confirms it. The second walks the whole tree for "*.vtp" and returns the first entry whose name equals the wanted one, ignoring case. Both passes therefore end at the first hit, and the iterator alone decides which hit that is.

Nothing in these lines asks for an order, and directory listings have no order that holds across file systems. With a single match this does no harm. With two matches the sender gets an answer that depends on the disk, and copying the library to another computer can change it without any change to the templates themselves. A performer who triggers templates by name has no way to foresee that.

Take a library with "Live/Calm.vtp" and "Studio/calm.vtp", and no top-level folder of that name. Today the name "calm" gives "Live/Calm.vtp" if Live is listed first, although a file with exactly the requested spelling exists. The name "Calm" gives the same file. As long as the listing keeps that order, no spelling reaches the file in Studio, because the comparison treats both names as equal and the first one ends the search.

I want a ranking with three steps. A file whose name without extension equals the wanted name including its case beats one that matches only when case is ignored. If that does not decide, the file with the shorter chain of folders wins. If the depth is equal too, the full path that compares lower wins. Two different entries have different full paths, so the last step always decides and the listing order no longer matters between them.

Exact case has to come before depth. If depth came first, a "Calm.vtp" at the top would hide a "calm.vtp" one folder down from every spelling, which is the same unreachable file again. With case first, each spelling that exists among the files a pass compares reaches a file written that way. It also agrees with the existing test that looks up "calm" and expects the file name "calm.vtp".

With the new ranking, "calm" gives "Studio/calm.vtp" and "Calm" gives "Live/Calm.vtp", whatever the listing does. "CALM" matches neither exactly and both files lie equally deep, so the path decides and "Live/Calm.vtp" wins. As a second example, let "Archive/2019/Night Drive.vtp" and "Sets/Night Drive.vtp" both exist. Today "night drive" gives the archived file when Archive is listed first. With the ranking it gives the one in Sets, because its path has one part fewer.

Depth needs no knowledge of the templates folder. All candidates lie below that same folder, so comparing the number of parts in their full paths compares their depth in the library. Collecting all matches in an array and sorting it would give the same answer, but only the winner is needed. Keeping one best file and replacing it when a better one arrives is enough, and the comparison can live in a small helper in the unnamed namespace that both passes use.

The two passes stay separate, because the comment above the function promises that a top-level folder holding a file of its own name wins over a loose file anywhere. The ranking works inside each pass, so a folder's file still wins over a loose file even when the loose one has the sender's exact case. In the first pass, two matching folders can only exist side by side where the file system tells "Calm" from "calm". There all candidates are equally deep and the exact spelling decides, or the path when no candidate has it. If no folder supplies a file, the best file is still empty and the second pass starts from nothing, just as it does now. If that pass finds nothing either, the returned File is empty as before.

The price is that a successful search in the second pass can no longer stop early, since a better file may follow the first match. A name that is not found already costs the whole walk, so the worst case keeps its size, apart from a few string comparisons per match. There is a benchmark for this lookup, and its numbers for names that are found will probably rise, which still has to be checked. I accept that cost, because stopping early is exactly what makes the result depend on the listing. The dispatcher also passes the file found here to waitForPreload, so a steady choice helps a load refer to the same file as the preload before it.

Tests should pin down each step of the ranking with files that differ in just that respect: equal depth with different case, equal case with different depth, and equal case and depth in two folders. The case pair needs separate folders, so that it also works where one directory cannot hold both spellings. One more test should keep a folder's own file ahead of a loose file with the exact spelling. The signatures stay as they are, and the comments have to state the new rule.

@@ -4,6 +4,8 @@
  * empty text for success and a problem text otherwise, which apply hands to the target. The reply
  * makers return an empty function when there is nobody to answer, so their result must be tested
  * before it is called.
+ * When several files match a name, a fixed ranking chooses between them, not the order in which
+ * the file system happens to list them.
  */
 #include "control/OscCommands.h"
 
@@ -18,16 +20,47 @@
 {
 const char* const progressAddress = "/vesk/template/progress";
 const char* const readyAddress = "/vesk/template/ready";
+
+// The number of parts in the file's full path. Between files below the same folder, the smaller
+// number is the one nearer to that folder.
+int countPathParts (const juce::File& file)
+{
+    return juce::StringArray::fromTokens (file.getFullPathName(), juce::File::getSeparatorString(), "").size();
+}
+
+// Whether the candidate should replace the best file so far; both match the name when case is
+// ignored, and an empty best is always replaced. The name in its exact case comes first, then the
+// file nearer the top, then the lower path, so two different files never tie.
+bool isBetterMatch (const juce::File& candidate, const juce::File& best, const juce::String& name)
+{
+    if (best == juce::File())
+        return true;
+
+    const auto candidateIsExact = candidate.getFileNameWithoutExtension() == name;
+    const auto bestIsExact = best.getFileNameWithoutExtension() == name;
+    if (candidateIsExact != bestIsExact)
+        return candidateIsExact;
+
+    const auto candidateParts = countPathParts (candidate);
+    const auto bestParts = countPathParts (best);
+    if (candidateParts != bestParts)
+        return candidateParts < bestParts;
+
+    return candidate.getFullPathName().compare (best.getFullPathName()) < 0;
+}
 } // namespace
 
 // Case and surrounding spaces in the name are ignored. A top-level folder holding a file of its
-// own name wins over a loose file anywhere in the tree, and an empty File means that nothing was
-// found.
+// own name wins over a loose file anywhere in the tree. Among several such folders, or several
+// loose files, the name in the sender's own case wins, then the file nearest the top, then the
+// lower path. An empty File means that nothing was found.
 juce::File findTemplateInLibrary (const juce::File& templatesFolder, const juce::String& name)
 {
     const auto n = name.trim();
     if (n.isEmpty() || ! templatesFolder.isDirectory())
         return {};
+
+    juce::File best;
 
     // A template saved into its own folder: the folder's name, in its own case, names the file.
     for (const auto& entry : juce::RangedDirectoryIterator (templatesFolder, false, "*", juce::File::findDirectories,
@@ -39,15 +72,21 @@
         // A matching folder without this file does not end the search; the second pass still looks
         // through all levels.
         const auto file = folder.getChildFile (folder.getFileName() + ".vtp");
-        if (file.existsAsFile())
-            return file;
+        if (file.existsAsFile() && isBetterMatch (file, best, n))
+            best = file;
     }
+    if (best != juce::File())
+        return best;
 
+    // The walk does not stop at the first match, since a better one may follow it.
     for (const auto& entry : juce::RangedDirectoryIterator (templatesFolder, true, "*.vtp", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileNameWithoutExtension().equalsIgnoreCase (n))
-            return entry.getFile();
-    return {};
+    {
+        const auto file = entry.getFile();
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (n) && isBetterMatch (file, best, n))
+            best = file;
+    }
+    return best;
 }
 
 juce::File findTemplateInLibrary (OscCommandTarget& target, const juce::String& name)
